After a key export, the memo is read back in full even when gpg ran and those old lines are dropped. An export that stays in the export folder then updates the memo twice. Public and secret exports should read the old memo only when gpg did not start, and should show gpg's lines and the written line in one update. The resulting memo text must stay the same.

Both export callbacks call KeyExport::conclude and then pass m_view.memoLines() to KeyExport::memoLines. That second argument is evaluated on every run, so the view hands over its whole text each time. KeyExport::memoLines is documented to use those lines only when gpg did not start; otherwise it takes gpg's own lines. On the normal path the read is therefore wasted, and its cost depends on whatever the memo held before, for example a long import report. When openExport is zero or below, a successful export also touches the memo twice in a row, first with setMemoLines and directly afterwards with appendMemoLine for the written line. No dialog comes between the two, so the first state is of no use to the user.

I want one place that puts the finished memo together, because the rule is the same for both kinds of key. A small helper, memoAfterExport, takes the view, the settings, the kind, the key and the concluded outcome. It asks outcome.run.started() before reading the view, and it adds the written line when the export succeeded and openExport is zero or below. I test outcome.run rather than the callback's result because KeyExport::memoLines receives only the outcome, so both decisions rest on the same data. Reusing m_memoBefore for the public export would not help the secret one, and it would rely on the memo staying unchanged during the run.

Take a memo of 300 lines, openExport at 0 and a successful gpg run that prints two lines. Today the callback reads 300 lines, writes two and then appends a third. With the helper it reads none and writes three lines once. If gpg does not start, the 300 lines are still read and kept, and the line for a failed export follows them, as today. With openExport at 1 the read disappears as well, but gpg's lines still have to be written before the delivery dialog or the folder chooser opens, so that write stays where it is.

With the written line already in the memo, deliver needs only its branch for openExport above zero. For the other values m_state.exported must keep its earlier value, because that decides whether the form follows. The comment there has to say this without claiming that the line is added at that point. In the secret export the two nested conditions become one, and the saved line after a successful copy is still appended separately, because it depends on the chosen folder.

A test should use a view that counts calls to memoLines and setMemoLines. It should pin down that a started run causes no read in the callback, that a run that did not start keeps the old lines, and that openExport at 0 gives gpg's lines followed by the written line in one write. The public export's begin probably saves the memo once for the form, so the count has to allow for that read. I would also check in the real window that the memo scrolls acceptably when the written line arrives through setMemoLines instead of appendMemoLine.

@@ -23,6 +23,19 @@
     QStringLiteral("Soll das Passwort für diesen Schlüssel wirklich geändert werden?");
 const QString ExportedQuestion =
     QStringLiteral("Wurde der öffentliche Schlüssel schon exportiert?");
+
+// The whole memo after an export's run, so that the view lays it out once. The view's old lines
+// are read only when gpg did not start, the one case in which KeyExport::memoLines keeps them; an
+// export that stays in the export folder brings its written line along.
+QStringList memoAfterExport(const KeyView& view, const KeySettings& settings, KeyExport::Kind kind,
+                            const QString& key, const KeyExport::Outcome& outcome)
+{
+    const QStringList before = outcome.run.started() ? QStringList() : view.memoLines();
+    QStringList lines = KeyExport::memoLines(outcome, before);
+    if (outcome.exported() && settings.openExport <= 0)
+        lines.append(KeyExport::writtenLine(kind, settings.homeDir, key));
+    return lines;
+}
 } // namespace
 
 // Returns the chosen folder once the copy lies there, else an empty string; *cancelled tells a
@@ -216,7 +229,8 @@
     }
     run(JobSpec::captured(m_outcome.command), [this](const RunResult& result) {
         KeyExport::conclude(KeyExport::Kind::Public, m_outcome, result);
-        m_view.setMemoLines(KeyExport::memoLines(m_outcome, m_view.memoLines()));
+        m_view.setMemoLines(
+            memoAfterExport(m_view, m_settings, KeyExport::Kind::Public, m_key, m_outcome));
         if (m_outcome.exported())
             deliver();
         else
@@ -227,11 +241,10 @@
 void ExportPublicKeyCommand::deliver()
 {
     using KeyExport::Kind;
-    // With openExport at zero or below only the written line is added and m_state.exported keeps
-    // its earlier value, so the form follows only if an earlier export set it.
-    if (m_settings.openExport <= 0) {
-        m_view.appendMemoLine(KeyExport::writtenLine(Kind::Public, m_settings.homeDir, m_key));
-    } else {
+    // With openExport at zero or below the memo already ends with the written line and
+    // m_state.exported keeps its earlier value, so the form follows only if an earlier export set
+    // it.
+    if (m_settings.openExport > 0) {
         // Cleared first: only an accepted delivery sets it again and a cancelled folder chooser
         // clears it, so no form follows a delivery the user backed out of.
         m_state.exported = false;
@@ -287,19 +300,14 @@
     }
     run(JobSpec::captured(m_outcome.command).withOwnerOnlyFiles(), [this](const RunResult& result) {
         KeyExport::conclude(Kind::Secret, m_outcome, result);
-        m_view.setMemoLines(KeyExport::memoLines(m_outcome, m_view.memoLines()));
-        if (m_outcome.exported()) {
-            if (m_settings.openExport <= 0) {
-                m_view.appendMemoLine(
-                    KeyExport::writtenLine(Kind::Secret, m_settings.homeDir, m_key));
-            } else {
-                bool cancelled = false;
-                const QString folder = copyExportToChosenFolder(
-                    prompts(), dialogParent(), Kind::Secret, m_key, m_outcome.file, &cancelled);
-                // A cancelled or failed copy adds no memo line, and the command ends all the same.
-                if (!folder.isEmpty())
-                    m_view.appendMemoLine(KeyExport::savedLine(Kind::Secret, folder, m_key));
-            }
+        m_view.setMemoLines(memoAfterExport(m_view, m_settings, Kind::Secret, m_key, m_outcome));
+        if (m_outcome.exported() && m_settings.openExport > 0) {
+            bool cancelled = false;
+            const QString folder = copyExportToChosenFolder(
+                prompts(), dialogParent(), Kind::Secret, m_key, m_outcome.file, &cancelled);
+            // A cancelled or failed copy adds no memo line, and the command ends all the same.
+            if (!folder.isEmpty())
+                m_view.appendMemoLine(KeyExport::savedLine(Kind::Secret, folder, m_key));
         }
         finish();
     });
